Opening and sealing feed tokens does more work than the result needs. The feed opens a token for a request that carries one, and the page seals one for its feed links, so both paths run often. Opening derives key material that it never uses, again for each key it tries, and takes heap memory for short-lived buffers of small, bounded size. Sealing also allocates for such a buffer. Please cut this overhead. Tokens must stay byte for byte the same, existing tokens must still open under the current and older keys, and derived keys must still be wiped.

OpenFeedToken and SealFeedToken are the two paths worth making cheaper. The feed calls the first when a request carries a token, the page calls the second to build its links, and both have their own benchmark. The cryptography on a token this short is small work, so what surrounds it counts. I therefore look for work whose result nobody reads and for memory that does not have to come from the heap.

The clearest waste is in the key derivation. Derive always fills both members of TDerivedKeys, Seal and Nonce, with one crypto_kdf_derive_from_key call each. Sealing needs both. Opening uses only d.Seal, because the nonce stands at the front of the sealed bytes, and then wipes a nonce key that it never read. The loop calls Derive once per key tried. A token sealed under the single older key of a deployment therefore costs four derivations, of which two are useful. With one derivation per requested key, the same token costs two, and a token under the current key costs one instead of two.

I make Derive produce a single key, selected by its number, into an array that the caller owns. The array's size sets the length of the derived key, so a call cannot pass a length that disagrees with its buffer. The numbers 1 and 2 and the context "ormifeed" must stay as they are, because the derived bytes depend on them. I give the numbers names, since they now appear at the call sites. Caching derived keys next to the file's keys would save even more, but TFeedKeys is declared in the header and has no place for them. It would also keep derived keys in memory for the life of the process, whereas today they are wiped right after use.

The second cost is the heap. Opening builds a std::vector of key pointers just to walk the current key and then the older ones, and a std::string for the decrypted bytes. Sealing puts nonce, ciphertext and tag into another std::string. All of these die when the function returns. The packed values have a fixed upper bound: five bytes, seven texts of up to 24 bytes with a length byte each, and a name of up to 64 bytes with its length byte, which makes 245. Adding the nonce and the tag gives the bound for the sealed form. I write both bounds as constants built from the existing limits, so the buffers follow if a limit moves.

With these bounds, the sealed bytes and the decrypted bytes fit in small stack arrays. In SealFeedToken the real length is no longer the buffer's size, so it needs its own variable, and both the base64 length and the base64 call must use that variable. Passing the array's size there would encode unused bytes and change every token that is shorter than the maximum. In OpenFeedToken the unpacking already takes a std::string_view, so it can read the stack array directly with the length that the decryption reports.

Packing still returns a std::string, because callers use that result directly. It starts empty and grows as fields are appended. Reserving the maximum once replaces the regrowth with one allocation of known size. The form's defaults pack to 43 bytes, which typically means more than one growth step today. An exact sum of the text sizes would save some bytes of a short-lived string and add a second list of fields to keep in order, so I prefer the bound.

The pointer vector goes away by counting: index 0 means the current key, and index i means keys.Older[i - 1]. Both arms of the conditional are const lvalues of type TFeedKey, so no key is copied. The order of attempts stays the same, and so does the rule that the first key whose tag check succeeds decides the result, even when the bytes then fail to unpack.

The smaller decoding buffer has one effect on oversized input. A token of 512 URL-safe characters decodes to 384 bytes. Today these fit the 512-byte array, and a decryption is attempted under each key. With room for 285 bytes, sodium_base642bin reports an error when the array is full, and the function returns nothing before any key is derived. The answer is the same. Even an authentic token of that size would carry more bytes than packing ever writes, and the header promises nothing for such bytes. The longest genuine token has exactly 285 sealed bytes, so it still fits.

For an ordinary case, take the form's defaults. They pack to 43 bytes, seal to 83 and encode to 111 characters, both now and afterwards, with the same nonce because the hash has the same key and input. Sealing still performs two derivations for them, but no longer allocates for the sealed bytes. Opening that token under the current key goes from two derivations to one, and from two heap buffers to none before unpacking.

Tests should pin what must not move. A token recorded for a fixed key and fixed values should be reproduced exactly, which guards the derivation numbers and the encoded length. Values with every text at its limit should make the round trip, since they fill both arrays completely. A token under an older key should open, and a well-formed base64 text just over the sealed bound should give nothing. The existing benchmarks can then show what the change is worth.

@@ -40,6 +40,10 @@
 constexpr std::string_view AdditionalData = "ormi feed token 1";
 constexpr std::size_t NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The most bytes that values pack to (five fixed ones, then eight texts with a length byte each)
+// and that they seal to. Both are small enough for buffers on the stack.
+constexpr std::size_t MaxPackedBytes = 5 + 7 * (1 + MaxTextBytes) + 1 + MaxNameBytes;
+constexpr std::size_t MaxSealedBytes = NonceBytes + MaxPackedBytes + TagBytes;
 
 // Called first in each function that loads a key, seals or opens, so callers need no setup of
 // their own. A repeated call returns 1, hence only a negative result is a failure.
@@ -48,20 +52,16 @@
   if (sodium_init() < 0) throw TFeedTokenError("the cryptographic library cannot start");
 }
 
-// The sealing key and the nonce key, both derived from the file's key.
-struct TDerivedKeys {
-  unsigned char Seal[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-  unsigned char Nonce[crypto_generichash_KEYBYTES];
-};
-
-// The numbers 1 and 2 give two independent keys from one. Changing a number or the eight-character
-// context would make all tokens already handed out unreadable. The caller wipes the result.
-TDerivedKeys Derive(const TFeedKey& key) {
+// The two numbers give two independent keys from the file's key. They and the eight-character
+// context must stay, or tokens already handed out become unreadable or change for equal values.
+constexpr unsigned SealKeyNumber = 1;
+constexpr unsigned NonceKeyNumber = 2;
+
+// Derives one key only, since opening needs no nonce key. The caller wipes the result.
+template <std::size_t Size>
+void Derive(const TFeedKey& key, unsigned number, unsigned char (&out)[Size]) {
   static_assert(FeedKeyBytes == crypto_kdf_KEYBYTES);
-  TDerivedKeys d;
-  crypto_kdf_derive_from_key(d.Seal, sizeof d.Seal, 1, "ormifeed", key.data());
-  crypto_kdf_derive_from_key(d.Nonce, sizeof d.Nonce, 2, "ormifeed", key.data());
-  return d;
+  crypto_kdf_derive_from_key(out, Size, number, "ormifeed", key.data());
 }
 
 // Reads errno, so it must be called before anything else can change it.
@@ -178,6 +178,8 @@
   };
   if (v.BirthMonth < 0 || v.BirthMonth > 11) throw TFeedTokenError("the birth month is unknown");
   std::string out;
+  // One allocation instead of growing field by field.
+  out.reserve(MaxPackedBytes);
   out += static_cast<char>(PackVersion);
   out += static_cast<char>(v.BirthMonth);
   // One bit for each choice. With only BirthAmPm and CurrentZoneSide at 1, the byte is 1 + 16 =
@@ -236,26 +238,30 @@
 std::string SealFeedToken(const TFeedKeys& keys, const TFormValues& values) {
   InitSodium();
   const std::string plain = PackFeedValues(values);
-  TDerivedKeys d = Derive(keys.Current);
   // The layout is nonce, ciphertext, tag. The nonce is written straight into the front of this
   // buffer, and the encryption fills the rest, adding the tag itself.
-  std::string sealed(NonceBytes + plain.size() + TagBytes, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+  unsigned char sealed[MaxSealedBytes];
+  const std::size_t sealedBytes = NonceBytes + plain.size() + TagBytes;
   const auto* message = reinterpret_cast<const unsigned char*>(plain.data());
   // A keyed hash of the values as the nonce: the same values seal alike,
   // and different ones under the same key never share a nonce.
-  crypto_generichash(nonce, NonceBytes, message, plain.size(), d.Nonce, sizeof d.Nonce);
+  unsigned char nonceKey[crypto_generichash_KEYBYTES];
+  Derive(keys.Current, NonceKeyNumber, nonceKey);
+  crypto_generichash(sealed, NonceBytes, message, plain.size(), nonceKey, sizeof nonceKey);
+  sodium_memzero(nonceKey, sizeof nonceKey);
+  unsigned char sealKey[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
+  Derive(keys.Current, SealKeyNumber, sealKey);
   unsigned long long length = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      nonce + NonceBytes, &length, message, plain.size(),
+      sealed + NonceBytes, &length, message, plain.size(),
       reinterpret_cast<const unsigned char*>(AdditionalData.data()), AdditionalData.size(), nullptr,
-      nonce, d.Seal);
-  sodium_memzero(&d, sizeof d);
+      sealed, sealKey);
+  sodium_memzero(sealKey, sizeof sealKey);
   // The encoded length counts a closing zero byte, which the resize below removes: 53 sealed bytes
   // need 72 here and give a token of 71 characters.
   std::string token(
-      sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(token.data(), token.size(), nonce, sealed.size(),
+      sodium_base64_ENCODED_LEN(sealedBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+  sodium_bin2base64(token.data(), token.size(), sealed, sealedBytes,
                     sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   token.resize(std::strlen(token.c_str()));
   return token;
@@ -264,9 +270,9 @@
 std::optional<TFormValues> OpenFeedToken(const TFeedKeys& keys, std::string_view token) {
   if (token.empty() || token.size() > MaxFeedTokenLength) return std::nullopt;
   InitSodium();
-  // Four characters decode to at most three bytes, so the longest accepted token fills 384 of
-  // these 512 bytes.
-  unsigned char sealed[MaxFeedTokenLength];
+  // Room for the longest values that pack. Decoding fails on a token that holds more, which would
+  // not unpack under any key.
+  unsigned char sealed[MaxSealedBytes];
   std::size_t length = 0;
   const char* end = nullptr;
   // Decoding can stop early at a foreign character, so the end must be reached. The minimum length
@@ -276,21 +282,22 @@
       end != token.data() + token.size() || length < NonceBytes + TagBytes) {
     return std::nullopt;
   }
-  std::vector<const TFeedKey*> all{&keys.Current};
-  for (const TFeedKey& k : keys.Older) all.push_back(&k);
-  std::string plain(length - NonceBytes - TagBytes, '\0');
+  unsigned char plain[MaxPackedBytes];
   // A token does not say which key sealed it; the tag check decides. A wrong key costs one failed
-  // attempt.
-  for (const TFeedKey* key : all) {
-    TDerivedKeys d = Derive(*key);
+  // attempt. Index 0 is the current key, and the older ones follow.
+  for (std::size_t i = 0; i <= keys.Older.size(); ++i) {
+    unsigned char sealKey[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
+    Derive(i == 0 ? keys.Current : keys.Older[i - 1], SealKeyNumber, sealKey);
     unsigned long long plainLength = 0;
     const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr, sealed + NonceBytes,
-        length - NonceBytes, reinterpret_cast<const unsigned char*>(AdditionalData.data()),
-        AdditionalData.size(), sealed, d.Seal);
-    sodium_memzero(&d, sizeof d);
+        plain, &plainLength, nullptr, sealed + NonceBytes, length - NonceBytes,
+        reinterpret_cast<const unsigned char*>(AdditionalData.data()), AdditionalData.size(),
+        sealed, sealKey);
+    sodium_memzero(sealKey, sizeof sealKey);
     // Even a token that opens must unpack correctly, and if it does not, no further key is tried.
-    if (opened == 0) return UnpackFeedValues(plain);
+    if (opened == 0) {
+      return UnpackFeedValues(std::string_view(reinterpret_cast<const char*>(plain), plainLength));
+    }
   }
   return std::nullopt;
 }
